The Prescrizioni panel shows the reinforcement ratios and the list of what the rules find, but there is no way to take them away together. The ratio boxes are read-only and cannot take the keyboard focus, so whoever writes a calculation report copies them one at a time and retypes their captions. Add a command to the panel that puts the ratios in sight, each with its caption, and the displayed list on the clipboard as one plain text. The text must say which code and which column end it refers to. The command is unavailable while the list is empty.

The panel built by CreaPrescrizioni holds two kinds of result: small read-only boxes with the ratios, and the RichTextBox1 list. The list is a QTextEdit, so its text can already be selected and copied. The ratios are separate QLineEdit widgets made by Rapporto, which sets them read-only with Qt::NoFocus. The keyboard never reaches them, and copying one with the mouse yields a bare number without the caption beside it.

The gap matters because these figures are meant to end up in a report. A value such as 0.12 means nothing until it is tied to ωst, to the X direction and to the critical zone. Today that link exists only in the layout: the row and column headings of the fraAst grid, or a QLabel in a neighbouring cell. Retyping it by hand is slow, and it is easy to swap X with Y.

I want one button in the panel that writes a plain text to the clipboard: a heading line, one line per ratio, then the list exactly as displayed. Each ratio line is the caption, a tab and the value, so it pastes sensibly into a spreadsheet as well as into a document. The value is the text of the box, so the copy carries the same digits as the screen and needs no formatting of its own.

The copy reads the widgets instead of running the rules again. A second run could show messages and rewrite the panel, which a copy command should not do. Reading what is displayed also guarantees that the clipboard agrees with what the user was looking at when pressing the button.

The captions have to come from somewhere. I could keep a separate table of names and indices and look the boxes up when the button is clicked, but that would describe the layout twice. I prefer to fill a vector of VoceRapporto while the boxes are created, pairing each pointer with its caption on the spot. For the two ωwd boxes and for ρ the same QString then feeds both the visible label and the copied line.

The circular column needs one more field. Its caption is the letter ω followed by the StaffaLbl label, which starts as "st"; the comment above that row says the ratio is omega_st for NTC and omega_wd for EC8. A string captured at construction would be wrong under EC8, so the entry keeps a pointer to the label in Pedice, and its text is appended at the moment of the copy.

Not every box applies at once. The two TxtRo boxes share cell 2, 3 of the grid, so probably only one is shown for a given column shape, and the circular ratio sits inside its own fraOmegaCircolare widget. I therefore skip a box whose text is empty or that is not visible. The visibility test is isVisibleTo with the window as ancestor, because it also accounts for a hidden parent frame, which the box's own hidden flag does not.

The heading names the code in force, NTC or EC8, and the current end, inferiore or superiore. Without it, two copies made for the two ends of one column would look alike in a report. Both values are read from the program state at the click. I expect a change of end or of code to rerun the rules, as the window calls ControllaPrescrizioni from its input and menu handling, but that is worth confirming for both switches.

Take a rectangular column under NTC with the bottom end current. TxtOmegaSt 0 to 3 read 0.12, 0.10, 0.08 and 0.07, the visible TxtRo reads 0.011, and the list says "OK prescrizioni". Under the present lines the panel offers nothing that collects them: that is five separate copies plus one for the list. With the new lines one click gives seven lines, starting with "Prescrizioni NTC - sezione inferiore" and then "ωst X zona critica", a tab and 0.12. The last line is "OK prescrizioni".

For a circular column under EC8 at the top end, suppose txtOmegaWd 2 reads 0.09, the StaffaLbl text is "wd" and the other ωwd boxes are empty. The heading becomes "Prescrizioni EC8 - sezione superiore" and the next line is "ωwd", a tab and 0.09. The empty boxes leave no line behind, so the text does not suggest ratios that were not computed.

The button should not look usable when there is nothing to take. It starts disabled, and a connection to the list's textChanged signal enables it only while the document holds text. Tying this to the signal, and not to the code that fills the list, means that any other place that clears or rewrites the list keeps the button right without knowing about it. The list may also carry the outcome of another check; the copy then takes that text, since it is what the user sees.

The lifetimes are simple. The lambda holds the vector by value, with raw pointers to boxes that live under the same frame as the button. They are all destroyed together with the window, so no click can reach a deleted box. The clipboard comes from QGuiApplication, which needs its own include along with QClipboard; std::vector gets its header too, since this code now uses it directly.

The existing widgets keep their object names, captions and grid cells. The two ωwd pairs move into a loop, where columns 2 * i and 1 + 2 * i give 0 and 1, then 2 and 3, as before. The new button goes into row 3, column 2, between the hidden lblInvisibile in column 0 and the right edge of the grid. Code that looks controls up by name therefore finds the same ones, plus one new name.

A test should fill the boxes and the list, click the button and compare the whole clipboard text, once for a rectangular column and once for a circular one under EC8, so that the changing "wd" is covered. It should also check that an empty box and a box inside a hidden frame are left out. Finally, it should check that the button is disabled before the first list, enabled after it, and disabled again once the list is cleared.

@@ -1,9 +1,13 @@
 // The detailing rules rerun after every change of the column, and the list
-// of what they find, with the stirrup ratios beside it.
+// of what they find, with the stirrup ratios beside it; both can be copied
+// to the clipboard as one text.
 #include <exception>
-
+#include <vector>
+
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,36 +37,93 @@
   return casella;
 }
 
+// A ratio box and the caption it is copied under.
+struct VoceRapporto {
+  QString Etichetta;
+  QLineEdit* Casella = nullptr;
+  // The label that completes the caption, where its text follows the code in
+  // force.
+  QLabel* Pedice = nullptr;
+};
+
+// The code in force and the current end of the column.
+QString IntestazioneCopia() {
+  const QString norma = VariabiliPubbliche::Stato.NormativaSismica == 1 ? "EC8" : "NTC";
+  const QString sezione = Stato.PilastroCorrente.SezioneInferiore ? "inferiore" : "superiore";
+  return QString("Prescrizioni %1 - sezione %2").arg(norma, sezione);
+}
+
+// The ratios in sight, one per line: caption, tab, value. A box that is
+// empty, or hidden by itself or with its frame, is left out.
+QStringList RigheRapporti(const std::vector<VoceRapporto>& voci) {
+  QStringList righe;
+  for (const VoceRapporto& voce : voci) {
+    const QString valore = voce.Casella->text();
+    if (valore.isEmpty() || !voce.Casella->isVisibleTo(voce.Casella->window())) continue;
+    QString etichetta = voce.Etichetta;
+    if (voce.Pedice) etichetta += voce.Pedice->text();
+    righe.append(etichetta + "\t" + valore);
+  }
+  return righe;
+}
+
+// The panel as plain text: heading, ratios, then the list as displayed.
+QString TestoDaCopiare(const std::vector<VoceRapporto>& voci, const QTextEdit& lista) {
+  QStringList righe;
+  righe.append(IntestazioneCopia());
+  righe.append(RigheRapporti(voci));
+  righe.append(lista.toPlainText());
+  return righe.join('\n');
+}
+
 }  // namespace
 
 QGroupBox* FrmSismica::CreaPrescrizioni() {
   auto* frame = new QGroupBox("Prescrizioni");
   auto* g = new QGridLayout(frame);
+  std::vector<VoceRapporto> voci;
   auto* ast = Nominato(new QGroupBox(Q("ωst")), "fraAst");
   auto* a = new QGridLayout(ast);
   a->addWidget(new QLabel("X"), 0, 1);
   a->addWidget(new QLabel("Y"), 0, 2);
   a->addWidget(new QLabel("Zona critica"), 1, 0);
   a->addWidget(new QLabel("Zona centrale"), 2, 0);
-  for (int i = 0; i <= 3; ++i) a->addWidget(Rapporto("TxtOmegaSt", i), 1 + i / 2, 1 + i % 2);
+  for (int i = 0; i <= 3; ++i) {
+    QLineEdit* casella = Rapporto("TxtOmegaSt", i);
+    a->addWidget(casella, 1 + i / 2, 1 + i % 2);
+    const QString asse = i % 2 == 0 ? "X" : "Y";
+    const QString zona = i / 2 == 0 ? "zona critica" : "zona centrale";
+    voci.push_back({Q("ωst %1 %2").arg(asse, zona), casella});
+  }
   g->addWidget(ast, 0, 0, 1, 4);
 
-  g->addWidget(new QLabel(Q("ωwd zona critica")), 1, 0);
-  g->addWidget(Rapporto("txtOmegaWd", 0), 1, 1);
-  g->addWidget(new QLabel(Q("ωwd zona centrale")), 1, 2);
-  g->addWidget(Rapporto("txtOmegaWd", 1), 1, 3);
+  const QString omegaWd[] = {Q("ωwd zona critica"), Q("ωwd zona centrale")};
+  for (int i = 0; i <= 1; ++i) {
+    QLineEdit* casella = Rapporto("txtOmegaWd", i);
+    g->addWidget(new QLabel(omegaWd[i]), 1, 2 * i);
+    g->addWidget(casella, 1, 1 + 2 * i);
+    voci.push_back({omegaWd[i], casella});
+  }
   // The circular column's ratio: omega_st for NTC, omega_wd for EC8.
   auto* circolare = Nominato(new QWidget, "fraOmegaCircolare");
   auto* simbolo = new QHBoxLayout(circolare);
   simbolo->setContentsMargins(0, 0, 0, 0);
   simbolo->setSpacing(0);
   simbolo->addWidget(new QLabel(Q("ω")));
-  simbolo->addWidget(Nominato(new QLabel("st"), "StaffaLbl", 1));
+  auto* pedice = Nominato(new QLabel("st"), "StaffaLbl", 1);
+  simbolo->addWidget(pedice);
   simbolo->addStretch();
-  simbolo->addWidget(Rapporto("txtOmegaWd", 2));
+  QLineEdit* omegaCircolare = Rapporto("txtOmegaWd", 2);
+  simbolo->addWidget(omegaCircolare);
+  voci.push_back({Q("ω"), omegaCircolare, pedice});
   g->addWidget(circolare, 2, 0, 1, 2);
-  g->addWidget(new QLabel(Q("ρ = As/Ac")), 2, 2);
-  for (int i = 0; i <= 1; ++i) g->addWidget(Rapporto("TxtRo", i), 2, 3);
+  const QString ro = Q("ρ = As/Ac");
+  g->addWidget(new QLabel(ro), 2, 2);
+  for (int i = 0; i <= 1; ++i) {
+    QLineEdit* casella = Rapporto("TxtRo", i);
+    g->addWidget(casella, 2, 3);
+    voci.push_back({ro, casella});
+  }
   auto* invisibile = Nominato(new QLabel, "lblInvisibile");
   invisibile->hide();
   g->addWidget(invisibile, 3, 0);
@@ -74,6 +135,17 @@
   lista->setReadOnly(true);
   lista->setLineWrapMode(QTextEdit::WidgetWidth);
   g->addWidget(lista, 4, 0, 1, 4);
+
+  auto* copia = Nominato(new QPushButton("Copia"), "cmdCopiaPrescrizioni");
+  copia->setToolTip("Copia negli appunti i rapporti in vista e l'elenco delle prescrizioni");
+  // Whoever writes or empties the list, the button follows it.
+  copia->setEnabled(false);
+  connect(lista, &QTextEdit::textChanged, copia,
+          [lista, copia] { copia->setEnabled(!lista->document()->isEmpty()); });
+  connect(copia, &QPushButton::clicked, this, [voci, lista] {
+    QGuiApplication::clipboard()->setText(TestoDaCopiare(voci, *lista));
+  });
+  g->addWidget(copia, 3, 2);
   return frame;
 }
 
